In the spectrum charts, the rule for a linear axis is written twice. The frequency axis and the value axis each set a title, a range and nice numbers, and each has its own way of giving a single value a scale around it. In the frequency axis that case is packed into two conditional expressions inside one call, which is hard to read. Please keep the linear axis setup and its single-value handling in one place, so that the two axes cannot drift apart. The charts must keep the ranges, titles, curves and legends they have today.

Two pieces of code build a QValueAxis here. The linear branch of frequency_axis creates one, sets its title, sets its range and calls applyNiceNumbers. The plot function does the same for y, but spread out: the axis is created and titled before the curves are read, and its range is set at the very end. Both also have to deal with a range of no width, and each does so in its own form.

The frequency axis handles that case with two conditionals on low == high inside the setRange call, giving low / 2 and high * 3 / 2. The y axis handles it with a block under !(high > low), which computes a pad of a tenth of the value and goes from low - pad to low + 2 * pad after low has moved. These are the same idea with different widths: a pad of half the value in one case and a tenth in the other. So one helper, linear_axis, can take the title, the two limits and the divisor that sets the pad.

I pass a divisor rather than a fraction on purpose. The present y code computes std::fabs(low) / 10, and multiplying by 0.1 could differ from that in the last bit. With a divisor of 10 the expression for y stays literally the same. With a divisor of 2 the frequency pad is f / 2, the lower end is f / 2, and the upper end is f / 2 plus f, which is the same number as f * 3 / 2 for any ordinary frequency.

For example, a spectrum with the single frequency 5 gets setRange(2.5, 7.5) today. In the helper the pad is 2.5, so low becomes 2.5 and high becomes 2.5 + 5 = 7.5. A single impedance of 50 gets a pad of 5 today and a range of 45 to 55, and the helper computes the same figures. In both cases applyNiceNumbers then works from the same limits as before.

The cases without a usable value need the same care. When no value is finite, low is still INFINITY and high is -INFINITY, so the range becomes 0 to 2. If from_zero is set, low has first been pulled down to 0, so the pad is 1 and the range is -1 to 1. I keep the from_zero line in plot, ahead of the helper call, because it belongs to the curves and not to axes in general. The one condition that changes is on the frequency side, where low == high becomes !(high > low). The two differ only if the last frequency is below the first, and the spectrum is run over rising frequencies, so that should not arise.

The helper needs the final limits, and those are known only after every curve has been read. That means the y axis can no longer be created at the top of plot. I could leave it there and have a helper that only adjusts an existing axis, but the title and the range would then stay apart, and half of the repetition would remain. Instead, the curves go into the chart first, and both axes are built, added and attached together afterwards.

That ordering is normal use of Qt Charts: attachAxis needs the series and the axis to be in the chart already, and both are by then. The frequency axis already has its range set before it is added and attached, so y simply follows the same course. The series are still added in the order of curves, so their legend order is unaffected. Attaching goes over chart->series(), and the chart that plot receives is a fresh QChart from spectrum_charts_show, so it holds only these curves.

A test should pin down the axis limits for a single frequency, for a single value, for curves with no finite value with and without from_zero, and for an ordinary range. It should also check that each series is attached to both axes, since that step now happens in a loop of its own. The logarithmic branch stays as it is, because it shares only its title with the linear one.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A linear axis over the values from low to high, its ends and ticks on round numbers.
+// One value still gets a scale around it, reaching the value over `divisor` to each side
+// (1 to each side of zero); no value at all (low infinite) gets 0 to 2.
+QValueAxis *linear_axis(const QString &title, double low, double high, double divisor) {
+    if (!(high > low)) {
+        double pad = std::isfinite(low) && low != 0 ? std::fabs(low) / divisor : 1;
+        low = std::isfinite(low) ? low - pad : 0;
+        high = low + 2 * pad;
+    }
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    return axis;
+}
+
 // Frequency on a logarithmic axis over a decade or more, widened by a hair so that a
 // power of ten at either end keeps its label; below a decade such an axis would label no
 // power of ten at all, and the axis is linear.
@@ -29,11 +45,7 @@
         axis->setRange(low * (1 - 1e-9), high * (1 + 1e-9));
         return axis;
     }
-    auto *axis = new QValueAxis;
-    axis->setTitleText(title);
-    axis->setRange(low == high ? low / 2 : low, low == high ? high * 3 / 2 : high);
-    axis->applyNiceNumbers();
-    return axis;
+    return linear_axis(title, low, high, 2);
 }
 
 // Curves against the frequency, each value that is not finite left out; one frequency,
@@ -45,11 +57,6 @@
         chart->setTitle(QStringLiteral("No frequency above 0 Hz to draw"));
         return;
     }
-    QAbstractAxis *x = frequency_axis(c);
-    chart->addAxis(x, Qt::AlignBottom);
-    auto *y = new QValueAxis;
-    y->setTitleText(y_title);
-    chart->addAxis(y, Qt::AlignLeft);
     double low = INFINITY, high = -INFINITY;
     for (const auto &[name, values] : curves) {
         auto *series = new QLineSeries;
@@ -62,18 +69,17 @@
             high = std::max(high, v);
         }
         chart->addSeries(series);
+    }
+    chart->legend()->setVisible(curves.size() > 1);
+    if (from_zero) low = std::min(low, 0.0);
+    QAbstractAxis *x = frequency_axis(c);
+    QAbstractAxis *y = linear_axis(y_title, low, high, 10);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries *series : chart->series()) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    chart->legend()->setVisible(curves.size() > 1);
-    if (from_zero) low = std::min(low, 0.0);
-    if (!(high > low)) {
-        double pad = std::isfinite(low) && low != 0 ? std::fabs(low) / 10 : 1;
-        low = std::isfinite(low) ? low - pad : 0;
-        high = low + 2 * pad;
-    }
-    y->setRange(low, high);
-    y->applyNiceNumbers();
 }
 
 void replace_chart(QChartView *view, QChart *chart) {
